readMountInfo reads /proc/self/mountinfo with several read calls and joins the pieces. If a mount comes or goes between two of those calls, the text can mix two states of the table, so a lookup by mount ID may rest on a table that never existed. Return text read while the table stayed unchanged, starting over when it did not. On a system where mounts keep changing, stop after a bounded number of tries and return the latest text, as happens today. Failing to check for a change or to start over should be reported like a failed read.

readMountInfo opens kMountInfo once, then calls read with an 8192-byte buffer until it gets 0, appending each piece to text. That is a sound way to read an ordinary file, but this one is produced by the kernel as it is read. Each read call returns some lines of the mount table as it stands at that moment, and nothing holds the table still between calls. Even a small table needs at least two calls, because the loop ends without an error only when read returns 0.

The consequence is that text can combine two states. Suppose the table holds mounts 61 and 62, and the first read returns only the line for 61. Then 61 is unmounted and 75 is mounted, and the next read returns the lines for 62 and 75. Today the function returns 61, 62 and 75 together, although those three were never mounted at the same time. Depending on how the kernel keeps its place in the list, a line may also be skipped.

This matters because the text exists to be searched by ID. The directory walk passes it to fuseMounter with the stx_mnt_id it got from statx, and fuseMounter gives no uid when no line has that ID. A skipped line therefore looks exactly like a mount without a known mounter, and a leftover line describes a mount that is already gone. Neither case produces an error, so the caller cannot tell that it should try again.

The kernel already offers the signal I need. A descriptor open on this file can be polled, and a mount change since it was opened, or since the last poll that reported one, shows up as POLLPRI. So I read to the end, poll with a timeout of 0, and accept the text if the flag is clear. If it is set, I seek back to the start and read again into a fresh string. In the example above, the first pass is discarded, the second returns 62 and 75, the next poll reports no change, and that text is the result.

The loop suggests two other ways. A larger buffer does not help, because the kernel decides how much one read returns and may stop well short of the buffer size. Reading the table twice and comparing the texts would work without poll, but it costs a second full pass even on a quiet system, which is the usual case. With poll, a quiet system pays for one additional system call and gets the same text as now. I also keep the one descriptor instead of reopening the file, since the kernel tracks which changes it has reported per open file. A change that lands between the poll and the seek is still reported by the next poll, so the worst outcome there is one needless pass.

There has to be a limit, because a machine that starts and stops many containers could change its mounts during every pass. I set kReadAttempts to 8. If the eighth pass is also disturbed, the function returns that pass's text, which is no worse than what it returns today after a single pass. Failing at that point would turn a lookup that probably succeeds into an error, and I do not want a busy host to cause that.

The error paths follow the ones already here. An interrupted poll is retried, just as an interrupted read is, and any other poll failure goes through sysFail with kMountInfo as the path. A failed lseek is reported the same way. I prefer that to silently treating the table as unchanged, because the caller would then receive text whose consistency nobody has checked. The open and read failures keep their present messages.

For structure, the existing read loop becomes a helper, readToEnd, so that one pass is one call and each pass starts with an empty string. The poll sits in a second helper, tableChanged, which returns Result<bool>. readMountInfo then only opens the file and decides whether to accept the text, start over or give up. Its signature stays as it is, so the caller needs no change. The new dependency is the system header poll.h. Some staleness remains by nature: a mount can still change after the final poll, or between the caller's statx and this read, and no way of reading the file can prevent that.

The existing checks on fuseMounter work on fixed strings and are not affected. A simple test of readMountInfo can pin down that it succeeds and returns non-empty text ending in a newline. The retry is harder to test, because it needs a mount to change in the middle of a pass, and that takes a private mount namespace and the rights to mount in it. If such a test is written, it should keep mounting and unmounting in a second thread, and check that the function still returns, since the limit of 8 passes guarantees that.

@@ -1,6 +1,7 @@
 #include "mount_info.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// How many times the table is read at most while mounts keep changing.
+constexpr int kReadAttempts = 8;
 
 // The next field of a line, fields being separated by single spaces (the
 // kernel writes a space inside a path as \040).
@@ -49,6 +53,33 @@
   return std::nullopt;
 }
 
+// The table open as fd, from its position to the end. The kernel hands it
+// over in pieces, and mounts may come and go between two of them.
+Result<std::string> readToEnd(int fd) {
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (const int err = errno; err != EINTR) {
+      return sysFail("read", kMountInfo, err);
+    }
+  }
+}
+
+// Whether the table has changed since it was opened as fd, or since this last
+// said so: the kernel marks a change as a priority event.
+Result<bool> tableChanged(int fd) {
+  pollfd table{.fd = fd, .events = POLLPRI, .revents = 0};
+  while (::poll(&table, 1, 0) < 0) {
+    if (const int err = errno; err != EINTR) return sysFail("poll", kMountInfo, err);
+  }
+  return (table.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 std::optional<uid_t> fuseMounter(std::string_view mountInfo, uint64_t mountId) {
@@ -62,22 +93,23 @@
   return std::nullopt;
 }
 
+// Reads again when a mount changed meanwhile, so that the text shows one state
+// of the table; if mounts never settle, the last attempt's text has to do.
 Result<std::string> readMountInfo() {
   Fd fd(::open(kMountInfo, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
     return sysFail("open", kMountInfo, err);
   }
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return text;
-    } else if (const int err = errno; err != EINTR) {
-      return sysFail("read", kMountInfo, err);
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> text = readToEnd(fd.get());
+    if (!text) return text;
+    const Result<bool> changed = tableChanged(fd.get());
+    if (!changed) return std::unexpected(changed.error());
+    if (!*changed || attempt == kReadAttempts) return text;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      const int err = errno;
+      return sysFail("seek", kMountInfo, err);
     }
   }
 }
